The code that removes an object's index entries and links is hard to follow. The SQL that clears an object's entries from one index is written out in full both where index entries are written and where an object is removed. Removing an object also picks the link column through a nested conditional, and then needs a separate branch for links within one collection. Please simplify this so that each of these deletions is stated once and the rule for which links go is plain. Stored data, results and errors must stay exactly as they are.

Two deletions carry most of the repetition here. One clears an object's entries from an index, with `DELETE FROM index_entries WHERE index_id = ? AND object_id = ?`. It appears with the same two `bind` calls and the same `exec` in `writeIndexEntries` and in `remove`. If the two copies ever drift apart, a removed object could keep index entries, and nothing in the code would point to the mismatch.

The other deletion removes links by one end: `DELETE FROM links WHERE link_id = ? AND <column> = ?`. It is built in `changeLinks` for the `replaceAll` case and twice more in `remove`. One of the copies in `remove` has the column name `target_id` written into the literal, while the other concatenates it. A reader has to compare the strings to see that they are the same statement.

The link loop in `remove` is the part I most want to untangle. It sets `column` to `source_id` when the owner is the collection, to `target_id` when only the target is, and to `nullptr` otherwise, in which case it continues. Because that conditional can name only one column, a link whose owner and target are both this collection needs the extra `if` with `unlinkTarget`. The actual rule is simpler than its expression: links go by source if the collection owns the link, and by target if the collection is its target.

Two independent `if` statements say exactly that. I checked the four combinations of the two comparisons. With only the owner matching, the source deletion runs. With only the target matching, the target deletion runs. With both matching, the source deletion runs first and the target deletion second, as today. With neither matching, nothing runs, so the `nullptr` check has no purpose any more. The earlier `continue` for reverse links stays in front of both conditions.

For an example, take a collection `Node` with a forward link of id 7 to `Node` itself, and remove object 3. The present code sets `column` to `source_id`, deletes the links with link id 7 and source 3, then enters the inner branch and deletes those with link id 7 and target 3. The new code runs the same two deletions in the same order, one from each condition. For a link from `Test` to `Question`, removing question 1 gives `target_id` today and a single deletion; in the new code only the second condition holds, so the result is again that one deletion.

To share the SQL, I put a constant for the index deletion and a small function that builds the link deletion from a column name next to the other file-local helpers. The column has to be part of the text because SQLite cannot bind a column name as a parameter. The callers pass either the literals `source_id` and `target_id` or `resolved.ownerColumn`, which the present code already concatenates in the same way. The resulting strings are character for character what is prepared today, so `statement` receives the same texts as before.

The remaining noise is the sequence of numbered `bind` calls followed by `exec`. A short variadic template that calls `SQLite::bind` and then `exec` turns each of these into one line, and the position of a value then follows from its place in the argument list. A private member that does the whole deletion would also be possible, but it would need a declaration in the class for something that concerns only this file's implementation. A free function that takes the `SQLite::Statement&` returned by `statement` avoids that.

I keep the helper deliberately plain: it does not reset the statement afterwards, because the deletions in `writeIndexEntries`, `remove` and `changeLinks` do not do so now either. All of them obtain their statement through `statement`, which resets it and clears its bindings before handing it out. Exceptions pass through the helper untouched, so a failure inside the `guarded` blocks in `remove` and `changeLinks` still turns into a `StoreError` with SQLite's message.

In `writeIndexEntries` the order matters a little. The old entry is deleted first, and only then is the new value read with `readLong` and inserted. I keep these as two separate statements, so a malformed record still fails at the same point. The insert goes through the same helper, since it sits right beside the deletion and binds its three values in the same numbered style. In `changeLinks` the clearing step stays ahead of `insertLinks`, because a link that replaces all its targets must lose the old ones before it gains the new ones.

No caller has to change, because the signatures of `remove` and `changeLinks` stay as they are. The case a test should pin down is a link within one collection: create objects with links in both directions around one of them, remove that object, and check that no link survives at either end while links between the others remain. A second test should remove an object that is only the target of another collection's link, and a third should save a to-one link twice and find only the newer target. Putting an object with an index again and then removing it should leave no row in `index_entries` for its id.

@@ -42,6 +42,23 @@
     } catch (const SQLite::Exception& error) {
         throw StoreError(error.what());
     }
+}
+
+// Removes an object's entries from one index; bound to (index id, object id).
+constexpr const char* kClearIndexEntries = "DELETE FROM index_entries WHERE index_id = ? AND object_id = ?";
+
+// Removes the links that have an object in `column`; bound to (link id, object id).
+std::string deleteLinksSql(const std::string& column)
+{
+    return "DELETE FROM links WHERE link_id = ? AND " + column + " = ?";
+}
+
+// Binds the values to the statement's parameters, in order, and runs it.
+template <typename... Values>
+void bindAndRun(SQLite::Statement& statement, const Values&... values)
+{
+    SQLite::bind(statement, values...);
+    statement.exec();
 }
 
 // What the store keeps for `collection`: a name it was not opened with is a fault of the
@@ -616,15 +633,9 @@
     const ByteReader reader(bytes);
     const SlotOffsets& layout = slotOffsets(collection);
     for (const IndexDescription& index : described.indexes) {
-        SQLite::Statement& clear = statement("DELETE FROM index_entries WHERE index_id = ? AND object_id = ?");
-        clear.bind(1, index.id);
-        clear.bind(2, id);
-        clear.exec();
-        SQLite::Statement& entry = statement("INSERT OR IGNORE INTO index_entries VALUES(?, ?, ?)");
-        entry.bind(1, index.id);
-        entry.bind(2, reader.readLong(layout[described.propertyId(index.property)]));
-        entry.bind(3, id);
-        entry.exec();
+        bindAndRun(statement(kClearIndexEntries), index.id, id);
+        bindAndRun(statement("INSERT OR IGNORE INTO index_entries VALUES(?, ?, ?)"), index.id,
+                   reader.readLong(layout[described.propertyId(index.property)]), id);
     }
 }
 
@@ -633,37 +644,18 @@
     requireWriting();
     const CollectionDescription& described = description(collection);
     guarded([&] {
-        SQLite::Statement& erase = statement(sql(collection).remove);
-        erase.bind(1, id);
-        erase.exec();
-        for (const IndexDescription& index : described.indexes) {
-            SQLite::Statement& clear = statement("DELETE FROM index_entries WHERE index_id = ? AND object_id = ?");
-            clear.bind(1, index.id);
-            clear.bind(2, id);
-            clear.exec();
-        }
+        bindAndRun(statement(sql(collection).remove), id);
+        for (const IndexDescription& index : described.indexes)
+            bindAndRun(statement(kClearIndexEntries), index.id, id);
         // Links disappear with either end, so that no link leads to a missing object.
         for (const CollectionDescription& owner : descriptions_) {
             for (const LinkDescription& link : owner.links) {
                 if (!link.backlinkOf.isEmpty())
                     continue;
-                const char* column = owner.name == collection ? "source_id"
-                    : link.target == collection               ? "target_id"
-                                                              : nullptr;
-                if (!column)
-                    continue;
-                SQLite::Statement& unlink
-                    = statement(std::string("DELETE FROM links WHERE link_id = ? AND ") + column + " = ?");
-                unlink.bind(1, link.id);
-                unlink.bind(2, id);
-                unlink.exec();
-                if (owner.name == collection && link.target == collection) {
-                    SQLite::Statement& unlinkTarget
-                        = statement("DELETE FROM links WHERE link_id = ? AND target_id = ?");
-                    unlinkTarget.bind(1, link.id);
-                    unlinkTarget.bind(2, id);
-                    unlinkTarget.exec();
-                }
+                if (owner.name == collection)
+                    bindAndRun(statement(deleteLinksSql("source_id")), link.id, id);
+                if (link.target == collection)
+                    bindAndRun(statement(deleteLinksSql("target_id")), link.id, id);
             }
         }
     });
@@ -676,12 +668,8 @@
     const std::string owner = resolved.ownerColumn;
     const std::string other = resolved.otherColumn;
     guarded([&] {
-        if (changes.replaceAll) {
-            SQLite::Statement& clear = statement("DELETE FROM links WHERE link_id = ? AND " + owner + " = ?");
-            clear.bind(1, resolved.linkId);
-            clear.bind(2, changes.ownerId);
-            clear.exec();
-        }
+        if (changes.replaceAll)
+            bindAndRun(statement(deleteLinksSql(owner)), resolved.linkId, changes.ownerId);
         insertLinks(resolved, changes.ownerId, changes.linked);
         runForEachTarget("DELETE FROM links WHERE link_id = ? AND " + owner + " = ? AND " + other + " = ?",
                          resolved.linkId, changes.ownerId, changes.unlinked);
